When several windows are open, their console text lands on standard output as bare lines. Nothing shows which window wrote a line, whether several lines belong to one message, or whether a long message was cut. That makes the output hard to read, and a script can't take it apart reliably.

Let the TESSEL_CONSOLE_FORMAT environment variable choose the form: `label` puts the window label before each line, and `json` prints one object per message. Both should report cut bytes. Unset, empty or `plain` must print exactly what is printed today. Any other value should also print plain and be reported on standard error.

The console path in `on_console` takes the message as bytes, limits `size` to `kMaxConsoleLineBytes`, writes the bytes with `fwrite`, adds a newline and flushes. Nothing else reaches standard output. With one window that is enough, but every attached window writes to the same stream, so the output of two windows mixes and nobody can tell the sources apart afterwards.

The information needed to fix this is already at hand. `attach` builds one `Endpoint` per window and stores `label` in it, and the window code passes `spec.label` for that argument. The same endpoint pointer is the user data of the console signal. So `on_console` holds the window's name whenever it prints and simply makes no use of it.

Two further losses happen in the same lines. A message may contain newlines, and once it is written raw, its second line looks exactly like a separate message. A message over the limit is shortened without any sign, so a reader can't distinguish a complete text from a cut one. A label alone would solve only the first of the three problems, so I want the new forms to cover all of them.

I don't want to change what is printed by default. Standard output is something scripts and tests probably read, and a prefix that appears uninvited would break them. The new forms therefore have to be opt-in, and the plain form has to write the same bytes as now, including the cut at exactly the limit.

For the switch I choose an environment variable, `TESSEL_CONSOLE_FORMAT`. The obvious alternative is a parameter of `attach` or a setter on `CommandBridge`, but either would need a declaration in the header and a caller that passes the value through. This is a choice made by whoever starts the program in a terminal or from a script, not by the host's logic, so the environment fits it well and keeps the matter inside this one source file.

The variable is read in `attach`, and the result is stored in the endpoint beside the label. Reading it there costs one lookup per window and none per message. A function-local static would read it only once per process, but a test could then not attach two windows under different settings. The price is that a wrong value is reported once for each attached window rather than once overall, which I accept.

An unset variable, an empty one and `plain` all mean the present form. A value such as `jsn` also prints plain, because console output should not vanish over a typing mistake. It does produce a line on standard error that names the value and the three accepted ones. Without that line, a misspelt format would look as if the feature did not work.

Two forms are worth having because they serve different readers. For a person at a terminal, `label` puts `[main] ` before every line of the text. For a program, `json` writes one object per message with `window`, `text` and `cut_bytes`. Embedded newlines are escaped in the JSON string, so one output line is always one message. `nlohmann::json` already comes in through the rejection header, and I dump with the same `replace` error handler that `command_rejection` uses, so invalid UTF-8 can't make the dump throw.

Take a window labelled `main` that logs the text `a`, a newline and `b`. Today the output is the line `a` followed by the line `b`, with no origin on either. Under `label` it becomes `[main] a` and `[main] b`. Under `json` it becomes the single line `{"cut_bytes":0,"text":"a\nb","window":"main"}`, where the `\n` is the two-character JSON escape. The keys come out in alphabetical order because that is how the library's default object type stores them.

The cut needs some care. Suppose a message is 65535 ASCII letters followed by a euro sign, which takes three bytes, so the whole is 65538 bytes. The present lines write the first 65536 bytes, and the last of these is the first third of the euro sign. For the plain form I leave that alone. The new forms step back from the limit while the next byte is a UTF-8 continuation byte, so they keep 65535 bytes and report 3 as cut. A 70000-byte ASCII message keeps 65536 bytes and reports 4464. A message of exactly 65536 bytes is kept whole and reports nothing cut.

In the labelled form, the report is an extra line with the same prefix, such as `[main] (4464 more bytes cut)`. A page could log that text itself, so a program that has to be certain should read `cut_bytes` in the JSON form instead. That field is present even when it is zero, which spares readers a test for a missing key. The limit applies to the page's text, so the label and the JSON syntax come on top of it.

The small cases should follow the plain form's line structure. An empty message prints one newline today, so under `label` it prints the prefix alone on one line. A text that ends in a newline produces a blank line today, and it produces a prefixed empty line under `label`. The loop therefore runs while `start` is less than or equal to the text's size, not strictly less. `g_bytes_get_data` may return null for empty data, which the present `text != nullptr` check covers. I keep that protection by passing an empty literal in place of the null pointer when I build the `string_view`.

Each labelled or JSON message is assembled in one string and written with a single `fwrite`. Separate writes for prefix, text and newline would let another thread's standard output land between a label and its text. The flush after each message stays for every form, because output still has to appear at once when standard output is a pipe.

A test should capture standard output with the variable unset and pin the plain bytes, including a 70000-byte message that yields 65536 bytes and a newline. It should then cover the two-line message and the empty message under `label`, parse the line produced under `json`, and check the euro sign at the limit for both new forms. A last case should set an unknown value and expect plain output together with the report on standard error. The variable has to be set before `attach`, since a window keeps the form it was attached with.

@@ -4,18 +4,36 @@
  * output, while commands go from on_message to dispatch. That checks origin, shape and size before
  * it calls the handler with a callback bound to a PendingReply. Answers may come from other
  * threads, so PendingReply brings them to the loop thread before touching WebKit objects. The
- * mutex guards only the handler pointer and is not held during a call.
+ * mutex guards only the handler pointer and is not held during a call. The environment variable
+ * TESSEL_CONSOLE_FORMAT chooses how console lines look: plain (the default), label or json.
  */
 #include "host/platform/gtk/command_bridge.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "host/platform/command_rejection.h"
 #include "host/platform/gtk/app_origin.h"
 #include "host/platform/gtk/bridge_script.h"
 
 namespace tessel::platform::gtk {
+
+namespace {
+
+// How a page's console messages are written to standard output. For the message "a\nb" from the
+// window "main":
+enum class ConsoleFormat {
+  plain,     // the text as it is: two lines, "a" and "b"
+  labelled,  // the window label before each line: "[main] a" and "[main] b"
+  json,      // one line per message: {"cut_bytes":0,"text":"a\nb","window":"main"}
+};
+
+}  // namespace
 
 // Signal user data, one per attach call. The bridge and view pointers are borrowed, so both must
 // stay valid while the signals can fire.
@@ -23,6 +41,8 @@
   CommandBridge* bridge;
   WebKitWebView* view;
   std::string label;
+  // Read from the environment once, when the window is attached.
+  ConsoleFormat console_format;
 };
 
 namespace {
@@ -110,6 +130,70 @@
   return text;
 }
 
+constexpr const char* kConsoleFormatVariable = "TESSEL_CONSOLE_FORMAT";
+
+// An unset or empty variable means plain. An unknown name does too, but it is reported, so that a
+// misspelt format is not taken for a feature that does not work.
+ConsoleFormat console_format_from_environment() {
+  const char* value = std::getenv(kConsoleFormatVariable);
+  const std::string_view name = value != nullptr ? value : "";
+  if (name.empty() || name == "plain") return ConsoleFormat::plain;
+  if (name == "label") return ConsoleFormat::labelled;
+  if (name == "json") return ConsoleFormat::json;
+  std::fprintf(stderr, "%s: unknown format \"%s\", expected plain, label or json\n", kConsoleFormatVariable, value);
+  return ConsoleFormat::plain;
+}
+
+// The largest size up to `limit` at which `text` can be cut without splitting a UTF-8 character.
+size_t character_boundary(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t size = limit;
+  // Bytes of the form 10xxxxxx continue a character, so the cut must not fall before one.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
+
+// Yields as many lines as the plain format would, so an empty text is one line with the label
+// alone. A cut text is followed by one more line that says how much is missing.
+std::string labelled_lines(const std::string& label, std::string_view text, size_t cut_bytes) {
+  const std::string prefix = "[" + label + "] ";
+  std::string out;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    out += prefix;
+    out += text.substr(start, end - start);
+    out += '\n';
+    start = end + 1;
+  }
+  if (cut_bytes > 0) out += prefix + "(" + std::to_string(cut_bytes) + " more bytes cut)\n";
+  return out;
+}
+
+// Newlines inside the text are escaped, so one line of output is always one message.
+std::string json_line(const std::string& label, std::string_view text, size_t cut_bytes) {
+  const nlohmann::json line = {{"window", label}, {"text", text}, {"cut_bytes", cut_bytes}};
+  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+void print_console_message(ConsoleFormat format, const std::string& label, std::string_view text) {
+  if (format == ConsoleFormat::plain) {
+    // The limit counts bytes, not characters: of a 70000-byte line the first 65536 are printed.
+    std::fwrite(text.data(), 1, std::min(text.size(), kMaxConsoleLineBytes), stdout);
+    std::fputc('\n', stdout);
+  } else {
+    // The limit holds for the page's text; the label or the JSON syntax comes on top of it.
+    const std::string_view kept = text.substr(0, character_boundary(text, kMaxConsoleLineBytes));
+    const size_t cut_bytes = text.size() - kept.size();
+    const std::string out = format == ConsoleFormat::json ? json_line(label, kept, cut_bytes)
+                                                          : labelled_lines(label, kept, cut_bytes);
+    // One call for the whole message, so that output of other threads cannot come between a label
+    // and its text.
+    std::fwrite(out.data(), 1, out.size(), stdout);
+  }
+  // Flushed per message so that output appears at once even when standard output is a pipe.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void CommandBridge::set_handler(CommandHandler handler) {
@@ -129,7 +213,7 @@
   webkit_user_script_unref(script);
 
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, kCommandChannel, nullptr);
-  auto* endpoint = new Endpoint{this, view, label};
+  auto* endpoint = new Endpoint{this, view, label, console_format_from_environment()};
   webkit_user_content_manager_register_script_message_handler(manager, kConsoleChannel);
   // This connection only borrows the endpoint. The one below deletes it when its closure is
   // destroyed, so it is freed once.
@@ -149,12 +233,9 @@
   GBytes* bytes = jsc_value_to_string_as_bytes(message);
   gsize size = 0;
   const char* text = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  // The limit counts bytes, not characters: of a 70000-byte line the first 65536 are printed.
-  if (size > kMaxConsoleLineBytes) size = kMaxConsoleLineBytes;
-  if (text != nullptr) std::fwrite(text, 1, size, stdout);
-  std::fputc('\n', stdout);
-  // Flushed per line so that output appears at once even when standard output is a pipe.
-  std::fflush(stdout);
+  // The data pointer may be null when the message is empty.
+  print_console_message(endpoint->console_format, endpoint->label,
+                        std::string_view(text != nullptr ? text : "", size));
   g_bytes_unref(bytes);
 }
 
